A woodcutter or miner notices that its tree or rock is spent only on reaching it. If the hero or another worker uses the node up first, the worker still walks the whole way before choosing again. It should turn to another node with hits left as soon as its own is spent, and walk on as now when there is none. A search should go to the first listed node with hits left, whatever node was held before. A blow on a spent node should neither hit nor count, and a worker that finds no node should stop its cutting animation.

`step()` looks at the node only inside the branch guarded by `W::going(w) && d <= W::nodeReach`. Until the worker is within reach, nothing compares `cutnum` with zero, so a node that is spent during the walk goes unnoticed. Nodes are shared: both `tree` and `Rock` take hits from the hero as well as from workers, and several workers probably have the same nodes in their lists. Losing a node on the way out is therefore ordinary play.

Take a woodcutter whose `nodeReach` is 2, with two trees in its list. It sets out for the first, and at a distance of 12 that tree drops to `cutnum` 0 while the second still has 4. Under the present lines 12 <= 2 is false, so the worker keeps walking and searches again only once the distance is 2 or less. Under the new lines the same frame finds the node spent and the second tree available, calls `search()`, and the target becomes the second tree while the worker is still 12 away from the first.

The harder question is what to do when nothing else has hits left. Calling `search()` then would set the idle animation and book a retry after `retryDelay`, although the worker is still on the road. Spent nodes grow back, so the tree may well be ready again by the time the worker arrives. I therefore turn away only if the list offers another node, and otherwise let the walk continue. On arrival a node that is still spent leads to `search()`, exactly as it does now.

That makes distance a part of each decision instead of a gate in front of all of them. I restructure the outward half of `step()` so that it is entered whenever `W::going(w)` is true, with a local `there` for being within reach. A full load heads home only when `there`, and cutting starts only when `there`. A spent node leads to a search when `there` or when `firstWithHits` finds something.

The order of the tests still matters. `search()` returns at once when `handful > 3`, so a full worker sent there with its travel flag cleared would be stranded. The full-load test stays first, now at any distance, and a full worker outside the reach simply gets no action from this branch, as it gets none from the present one. The existing comment about the fourth blow stays true and I keep it.

Having `step()` ask whether another node is available means the rule for a usable node is needed in more than one function. I put it into two small templates in an unnamed namespace: `hasHits` for one node and `firstWithHits` for a list. They cannot be members, because that would need declarations in the header. As free functions they are not friends of the worker classes, so they receive the node or the list as an argument and touch only the public `cutnum`.

Using `firstWithHits` in `search()` also removes a trap that its own comment describes. The present loop assigns `current` only when the entry has hits, and then accepts any non-null `current`. With a leftover node at `cutnum` 0 and a list whose entries have 0 and 4 hits, the first pass skips the assignment, finds `current` non-null and sets out for the spent leftover. The new lines assign the result outright, so the same input picks the second entry.

This does change one more case: a leftover node that still has hits is no longer kept when an earlier entry in the list also has some. I think that is right, because both workers describe their lists as being in order of preference. `choosetree` and `chooserock` forward straight to `search()`, so a direct call to either follows the same rule. It also means `step()` need not clear the node before searching, either at a spent node or after a delivery, and I drop both of those assignments. The one that accompanies heading home has to stay, since no search follows it.

`blow()` has a narrower form of the same problem. It checks only that the node is non-null, then calls `cutwc()` and increments `handful`. Animation events run after the components' frame steps, so two workers at one rock with `cutnum` 1 can both land a blow in the same frame. Today the second one hits a rock at 0 and still goes from, say, 2 to 3 in `handful`. With `hasHits` in the guard its count stays at 2, and its next `step()` finds the rock spent and searches.

The last gap is the animation after a failed search. A worker that was cutting has `cut` set to true, and the failure path sets only `walkwood` and `idle`. If the node runs out and no other is available, the worker ends up with `cut` and `idle` both true. Which one wins depends on the controller's transitions, which I would rather not rely on, so the failure path clears `cut` as well. The delayed retry is unaffected.

I considered choosing the nearest usable node when a worker turns away, since it is already partway along its route. That would contradict the order of preference, and the result would depend on the moment the first node was spent. I also considered reserving nodes so that two workers never share one, but that needs shared state, and this code deliberately keeps all of its state in the worker. Once a worker has turned, it stays with its new node as long as that node has hits, so a more preferred node growing back does not make it go to and fro.

Tests should pin down the walk first: with the node spent out of reach, one frame retargets to another usable node, and with none usable the target and the travel flag stay as they are. A full worker at a spent node must still head home. Beyond that, a blow at `cutnum` 0 should leave both `cutnum` and `handful` alone, a search with a spent leftover should pick the first usable entry, and a worker whose last node runs out should have `cut` false and `idle` true.

@@ -1,10 +1,10 @@
 /*
  * Moves a worker round its cycle with no state of its own: the node, the target, the flags and the
- * count all live in the worker passed in. step() runs each frame and acts only when the target is
- * close enough; search() and headHome() set the target and flip the two travel flags that tell it
- * which arrival to handle. blow() only hits the node and counts, so step() notices a full load or
- * a spent node on a later frame. takeParts() has to come first, or the worker has no agent or
- * animator to drive.
+ * count all live in the worker passed in. step() runs each frame and acts on arrival, and also on
+ * the way out when the node is spent before the worker gets there; search() and headHome() set the
+ * target and flip the two travel flags that tell it which journey the worker is on. blow() only
+ * hits a node with hits left and counts, so step() notices a full load or a spent node on a later
+ * frame. takeParts() has to come first, or the worker has no agent or animator to drive.
  */
 #include "workers/harvester.h"
 
@@ -19,6 +19,27 @@
 #include "workers/miner.h"
 #include "workers/woodcutter.h"
 
+namespace {
+
+// The hero and other workers hit the same nodes, so the answer can change between two frames of
+// one worker.
+template <class N>
+bool hasHits(const N* n) {
+  return n && n->cutnum > 0;
+}
+
+// The list is in order of preference, so the first match is the one to go to; nullptr when no
+// node has hits left.
+template <class N>
+N* firstWithHits(const std::vector<N*>& nodes) {
+  for (auto* n : nodes) {
+    if (hasHits(n)) return n;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 template <class W>
 void harvester<W>::takeParts(W& w) {
   w.agent = w.object().template getComponent<ch::NavAgent>();
@@ -31,12 +52,10 @@
 void harvester<W>::search(W& w) {
   if (w.handful > 3) return;  // a full load goes home, not to work
   auto& current = W::node(w);
-  for (auto* n : W::nodes(w)) {
-    // The node must be null on entry unless the worker should keep it: one left over would be
-    // taken on the first pass even with no hits left. step() therefore clears it before calling
-    // here.
-    if (n && n->cutnum > 0) current = n;
-    if (!current) continue;
+  // A node left over from before is always replaced, since it may have been spent meanwhile.
+  // Callers need not clear it first.
+  current = firstWithHits(W::nodes(w));
+  if (current) {
     w.target = &current->object();
     if (w.agent) {
       w.agent->setStopped(false);
@@ -52,6 +71,8 @@
     return;
   }
   if (w.animator) {
+    // Still set when the last node ran out while the worker was cutting at it.
+    w.animator->setBool("cut", false);
     w.animator->setBool("walkwood", false);
     w.animator->setBool("idle", true);
   }
@@ -61,7 +82,9 @@
 template <class W>
 void harvester<W>::blow(W& w) {
   auto* n = W::node(w);
-  if (!n) return;
+  // Another blow may have spent the node since this worker's last step(). There is nothing left to
+  // gain from it then, so the blow must not count towards the load.
+  if (!hasHits(n)) return;
   n->cutwc();
   ++w.handful;
 }
@@ -85,20 +108,26 @@
 void harvester<W>::step(W& w) {
   if (!w.target) return;
   const float d = ch::distance(w.object().position(), w.target->position());
-  if (W::going(w) && d <= W::nodeReach) {
+  if (W::going(w)) {
     auto& current = W::node(w);
+    const bool there = d <= W::nodeReach;
     // A full load is tested before a spent node because the fourth blow may also be the node's
     // last. In the other order search() would refuse the full load and leave both travel flags
     // false, stranding the worker.
     if (w.handful >= blowsPerLoad) {
-      headHome(w);
-      if (auto* load = W::load(w)) load->setActive(true);
-      current = nullptr;
-    } else if (!current || current->cutnum <= 0) {
-      current = nullptr;
-      W::going(w) = false;
-      search(w);
-    } else {
+      if (there) {
+        headHome(w);
+        if (auto* load = W::load(w)) load->setActive(true);
+        current = nullptr;
+      }
+    } else if (!hasHits(current)) {
+      // Still on the way, the worker turns aside only for a node it can work. With none it walks
+      // on, because this one may have grown back by the time it arrives.
+      if (there || firstWithHits(W::nodes(w))) {
+        W::going(w) = false;
+        search(w);
+      }
+    } else if (there) {
       if (w.agent) w.agent->setStopped(true);
       if (w.animator) w.animator->setBool("cut", true);
     }
@@ -117,7 +146,6 @@
     // The count must be zero before search(), which turns away a worker holding four.
     w.handful = 0;
     if (auto* load = W::load(w)) load->setActive(false);
-    W::node(w) = nullptr;
     search(w);
     if (auto* home = W::homeAnimator(w)) home->play(W::homeState, 0, 0.f);
     W::deliver(w);
